The constant-table test and the long-series kernel test read result series without checking that the variable exists or has a value for every bar. A missing or short result can crash the run or pass unnoticed. Both should fail clearly instead, and the constant-table test should check Y at both bars.

In the constant-table test, the result of `e.GetVar("y")` is dereferenced directly and compared at bar 0 only. `SetFormula` returning true means the text compiled, not that every step ran, so `y` can be absent if the run stops early. `GetVar` then returns null, and the test crashes instead of reporting a failure. The linear kernel test stores `GetVar("x")` in `v` without a check, then loops up to `x.size()`. The loop body presumably reads `v->Values[i]`, but `v->Count` is never compared with the number of bars.

The length matters because of how `Tbian` works: `Values` holds at least `Count` entries, and entries past `Count` are zero or stale. The assertion that `LastRunResult()` is 1 proves that the step succeeded, not that it produced a value for each bar. For `HHVBARS(C,1)` the window is a single bar, so the right answer is 0 throughout. If the engine set `Count` to 10 and left zeros behind it, the comparison would probably accept all 9000 positions today. With `Count` required to equal `x.size()`, the same result fails at once, and the message names the function and N.

For the constant table, the closes are 1.25 and 2.5 and A is 2.5, so Y must be 3.125 and 6.25. A result of 3.125 followed by 0 satisfies the present line, because it looks at the first bar alone. Comparing each bar with `close[i] * 2.5` rejects it at bar 1. Exact equality remains suitable, since these values and their products are exactly representable in binary.

I use `ASSERT_NE` and `ASSERT_EQ` for the pointer and the length, because continuing after either failure would read through null or past the valid values. The bar comparisons in the constant-table test stay `EXPECT_EQ`, so one wrong bar does not hide the other. I considered copying the valid range into a vector and passing it to `ExpectSeriesNear`, but its default relative tolerance of 1e-4 is looser than the exact check on Y. In the kernel test, the checks belong before the call to `Direct`, so a bad result is reported before the expected series is computed.

@@ -301,7 +301,13 @@
     e.SetSeries("close", close.data(), 2);
     ASSERT_TRUE(e.SetFormula("A:=CONST(C);B:=REFDATE(C,1240104);N:=RGB(0,128,300);Y:=C*A;R:=RANGE(C)"));
     EXPECT_EQ(e.Constants().ToVector(), (std::vector<std::string>{"a=2.500", "b=1.250", "n=COLOR12C8000"}));
-    EXPECT_EQ(e.GetVar("y")->Values[0], 1.25 * 2.5);
+    const Tbian *y = e.GetVar("y");
+    ASSERT_NE(y, nullptr) << e.LastError();
+    // Values may hold entries past Count, so the length is checked before any bar is read.
+    ASSERT_EQ(y->Count, int(close.size()));
+    // The constant must multiply each bar, not just the first.
+    for (size_t i = 0; i < close.size(); ++i)
+        EXPECT_EQ(y->Values[i], close[i] * 2.5) << "bar " << i;
     EXPECT_EQ(e.ColorOf("n"), 0xFFFFFFu); // a component above 255 makes no colour
 }
 
@@ -405,6 +411,11 @@
             // The formula X:=fn(C,N) compiles to a single step, so a full run reports 1.
             ASSERT_EQ(e.LastRunResult(), 1) << fn << " " << N << " " << e.LastError();
             const Tbian *v = e.GetVar("x");
+            ASSERT_NE(v, nullptr) << fn << "(C," << N << ")";
+            // Entries of Values past Count are zero or left from an earlier formula. Without this
+            // check a result that is too short could still match where 0 is expected, as it is at
+            // every bar of HHVBARS(C,1).
+            ASSERT_EQ(v->Count, int(x.size())) << fn << "(C," << N << ")";
             const auto expected = Direct(fn, x, N);
             for (size_t i = 0; i < x.size(); ++i) {
                 // The small absolute term lets results of exactly 0, as on the flat stretch,
